When the system refuses to release one hot key, `cleanup()` gives up there, so the hot keys it had not reached yet stay grabbed system-wide. It should try them all and leave only the refused ones registered.

`unregisterAllHotkeys()` should still stop at the first refusal and throw it, but which hot keys remain must not depend on the map's unspecified order. It should work from the oldest registration to the newest.

If storing a new registration fails after the system has accepted the hot key, that hot key should be handed back. Destroying the manager should release its hot keys without first copying them.

The trouble starts in `unregisterAllHotkeys()`. It copies the keys out of `registrations_` and calls `unregisterNow()` on each, and that function throws `failedToUnregisterHotkey` when the system returns anything but `noErr`. The exception leaves the loop, so the hot keys after the refused one are not attempted. For this function that is the intended contract: the caller learns of the first failure.

`cleanup()` inherits the same behaviour, and there it is wrong. It awaits `unregisterAllHotkeys()` and catches `Error`, with a comment saying that cleanup goes as far as it can. It does not. The catch hides the error, but by then the loop is already over, and a single refusal leaves the rest registered. Those combinations stay taken from every other application, and the caller is told nothing.

Take three hot keys numbered 1, 2 and 3, and suppose the system refuses number 2 with status -9879. Under the present lines the result of `cleanup()` depends on where the map puts number 2. If it comes first, all three stay registered; if it comes last, 1 and 3 are gone. With the new lines, 1 and 3 are released in every case and only 2 keeps its entry.

`unregisterAllHotkeys()` has a milder form of the problem, which its own comment admits: which entries remain after a failure depends on the map's unspecified order. In the same example I want a fixed result: 1 is released, 2 and 3 remain, and the caller gets `failedToUnregisterHotkey` with -9879. Working through the identifiers in ascending order gives that, because the numbers only grow and therefore record the order of registration.

`registeredHotKeys()` already sorts by the same number, so the ordering rule exists once in the file and would now be needed a second time. I put it in one helper, `inRegistrationOrder()`, which returns iterators into the map sorted by `hotKeyID.id`. The listing and the bulk removal then follow the same order by construction, and a caller can read from the list which hot key is tried first.

Iterators also do away with the copied keys. A `HotKey` carries two display texts, so a snapshot of keys copies strings that removal does not need, and each key must then be looked up again. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable while the walk erases entries.

The two bulk operations differ only in what they do after a refusal. I express that with a small enum, `OnRefusal`, passed to a shared `releaseAll()`. It returns the first refused status, or `noErr`. `unregisterAllHotkeys()` passes `stop` and turns a refusal into the same error type as today, while `cleanup()` passes `carryOn` and ignores the result. I considered having `cleanup()` loop over `unregisterNow()` with a catch inside the loop, but that uses exceptions to steer an ordinary loop and still needs a snapshot of the keys.

The rule that an entry goes only after the system has let go of its hot key has to hold for the single and the bulk path alike. I therefore move the system call and the erase into `releaseHotKey()`, which both use. `unregisterNow()` keeps its lookup, its `hotkeyNotRegistered` error and its `failedToUnregisterHotkey` error. A refused hot key keeps its reference, so a later call can try it again.

There is a related gap in `registerHotkey()`. The system accepts the hot key first, and only then does `emplace` store the reference. `emplace` allocates, so it can throw. At that point the system holds a combination for which the manager has no entry, and the reference dies with the local variable. Neither `cleanup()` nor the destructor can release it, and trying to register the same combination again is probably refused because this process already holds it.

I considered storing the entry first with a null reference and filling it in afterwards. That moves the allocation ahead of the system call, but it makes every failure after that point responsible for taking the placeholder out again, including an exception from the call itself. Catching a failed `emplace`, unregistering the reference and rethrowing is smaller and never puts a half-made entry in the map. The original exception still reaches the caller, and the number remains used up, as it already is when the system refuses a registration.

The destructor has its own loop with its own copied keys. Copying allocates, and a destructor is the worst place for that to fail, since the hot keys would then remain with the system. No order and no snapshot are needed here, because every entry goes whatever the status is. Walking the map once to unregister and then calling `clear()` does the same job without allocating. I leave it out of `releaseAll()` for that reason, as the sorted vector would bring an allocation back.

Callers should see little difference while the system cooperates. The menu bar's `HotKeyProcessor` awaits `unregisterAllHotkeys()` and then registers hot keys again; the same set is removed, and a refusal still throws. An empty map gives an empty vector, so both bulk operations do nothing and `unregisterAllHotkeys()` does not throw. `registeredHotKeys()` returns the same pairs in the same order as now.

`cleanup()` still removes the event handler before it touches the hot keys, so no new presses are delivered meanwhile. It also stays silent about refusals, because ignoring them is the documented design and reporting them would be a different decision. Someone who needs to know can call `registeredHotKeys()` afterwards, and what it lists is then exactly what the system refused to release.

A test should register three hot keys, make the platform refuse the middle one, and check both outcomes: after `cleanup()` only the middle one is listed, and after `unregisterAllHotkeys()` the middle and last ones are listed and the thrown status matches. Whether the event manager stand-in can be made to refuse a release on request still has to be checked. Without that, a test can at least pin down that both operations empty the list in the ordinary case and that the combinations can be registered again afterwards.

@@ -5,6 +5,9 @@
  * map, the handler reference or the counter, so that state needs no lock. A failed operation
  * throws to its caller, whereas a failed press has no caller and goes to the error handler given
  * at start.
+ * The map and the system are kept in step: an entry goes only once the system has let go of its
+ * hot key, and a hot key that cannot be given an entry is handed back. Only the destructor drops
+ * entries whatever the system answers.
  */
 #include "Common/HotKey/GlobalManager.h"
 
@@ -17,6 +20,48 @@
 
 std::string withStatus(const char* text, std::int32_t status) {
     return text + std::to_string(status) + ".";
+}
+
+using Registrations = std::unordered_map<HotKey, Manager::Registration>;
+
+// What releaseAll() does once the system has refused to let go of a hot key.
+enum class OnRefusal { stop, carryOn };
+
+// The entries from the oldest registration to the newest. The map has no useful order; as numbers
+// only grow, sorting by them gives the order of registration. Erasing an entry leaves the
+// iterators of the others valid, so a caller may erase while it walks the result.
+std::vector<Registrations::iterator> inRegistrationOrder(Registrations& registrations) {
+    std::vector<Registrations::iterator> entries;
+    entries.reserve(registrations.size());
+    for (auto entry = registrations.begin(); entry != registrations.end(); ++entry) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a->second.hotKeyID.id < b->second.hotKeyID.id;
+    });
+    return entries;
+}
+
+// Asks the system to let go of one hot key and erases its entry if it does. A refused entry keeps
+// its reference, so the release can be tried again.
+carbon::OSStatus releaseHotKey(Registrations& registrations, Registrations::iterator entry) {
+    const carbon::OSStatus status = carbon::UnregisterEventHotKey(entry->second.hotKeyRef);
+    if (status == carbon::noErr) registrations.erase(entry);
+    return status;
+}
+
+// Releases the hot keys, oldest first, and answers the first refusal, or noErr when there was
+// none. With hot keys 1, 2 and 3 and number 2 refused, `stop` leaves 2 and 3 registered, while
+// `carryOn` leaves only 2.
+carbon::OSStatus releaseAll(Registrations& registrations, OnRefusal onRefusal) {
+    carbon::OSStatus firstRefusal = carbon::noErr;
+    for (const auto& entry : inRegistrationOrder(registrations)) {
+        const carbon::OSStatus status = releaseHotKey(registrations, entry);
+        if (status == carbon::noErr) continue;
+        if (firstRefusal == carbon::noErr) firstRefusal = status;
+        if (onRefusal == OnRefusal::stop) break;
+    }
+    return firstRefusal;
 }
 
 }  // namespace
@@ -60,16 +105,13 @@
         closed_ = true;
         errorHandler_ = nullptr;
         stopNow();
-        // The keys are copied first because erasing an entry inside a loop over the map would
-        // invalidate the loop's iterator.
-        std::vector<HotKey> hotKeys;
-        for (const auto& [hotKey, registration] : registrations_) hotKeys.push_back(hotKey);
-        for (const auto& hotKey : hotKeys) {
-            // The status is ignored: a destructor has nobody to report to, and the entry goes
-            // either way.
-            carbon::UnregisterEventHotKey(registrations_.at(hotKey).hotKeyRef);
-            registrations_.erase(hotKey);
+        // The status is ignored: a destructor has nobody to report to, and the entries go either
+        // way. That also makes the order irrelevant, so the loop walks the map itself and
+        // allocates nothing that could fail here.
+        for (const auto& [hotKey, registration] : registrations_) {
+            carbon::UnregisterEventHotKey(registration.hotKeyRef);
         }
+        registrations_.clear();
     };
     // On the executor itself the teardown runs in place, since waiting there for a job queued
     // behind the current one would never end.
@@ -139,9 +181,8 @@
 void Manager::unregisterNow(const HotKey& hotKey) {
     const auto found = registrations_.find(hotKey);
     if (found == registrations_.end()) throw Error(Error::hotkeyNotRegistered{});
-    const carbon::OSStatus status = carbon::UnregisterEventHotKey(found->second.hotKeyRef);
+    const carbon::OSStatus status = releaseHotKey(registrations_, found);
     if (status != carbon::noErr) throw Error(Error::failedToUnregisterHotkey{status});
-    registrations_.erase(found);
 }
 
 rt::Task<void> Manager::start(ErrorHandler errorHandler) {
@@ -187,7 +228,14 @@
     // Success without a reference is treated as a failure, since such a hot key could not be
     // unregistered later.
     if (reference == nullptr) throw Error(Error::failedToRegisterHotkey{-1});
-    registrations_.emplace(std::move(hotKey), Registration{std::move(action), reference, identifier});
+    try {
+        registrations_.emplace(std::move(hotKey), Registration{std::move(action), reference, identifier});
+    } catch (...) {
+        // Without an entry nothing could release the hot key later, so it is handed back now. The
+        // status is ignored, because the caller gets the exception that caused this.
+        carbon::UnregisterEventHotKey(reference);
+        throw;
+    }
 }
 
 rt::Task<void> Manager::unregisterHotkey(HotKey hotKey) {
@@ -197,12 +245,10 @@
 
 rt::Task<void> Manager::unregisterAllHotkeys() {
     co_await rt::hopTo(executor_);
-    // Works on copied keys because unregisterNow() erases from the map. After a failure the
-    // remaining entries stay registered; which ones they are depends on the map's unspecified
-    // order.
-    std::vector<HotKey> snapshot;
-    for (const auto& [hotKey, registration] : registrations_) snapshot.push_back(hotKey);
-    for (const auto& hotKey : snapshot) unregisterNow(hotKey);
+    // After a failure the refused hot key and those registered after it stay registered; the older
+    // ones are gone.
+    const carbon::OSStatus status = releaseAll(registrations_, OnRefusal::stop);
+    if (status != carbon::noErr) throw Error(Error::failedToUnregisterHotkey{status});
 }
 
 rt::Task<void> Manager::cleanup() {
@@ -210,11 +256,10 @@
     // The handler goes first, so no new presses are delivered while the hot keys are being
     // removed.
     stopNow();
-    try {
-        co_await unregisterAllHotkeys();
-    } catch (const Error&) {
-        // Ignored by design: cleanup goes as far as it can.
-    }
+    // A refusal is ignored by design: cleanup goes as far as it can, so one refused hot key does
+    // not keep the others registered. The refused one keeps its entry, and a later call or the
+    // destructor tries it again.
+    releaseAll(registrations_, OnRefusal::carryOn);
 }
 
 rt::Task<bool> Manager::isStarted() {
@@ -225,12 +270,11 @@
 rt::Task<std::vector<std::pair<HotKey, carbon::EventHotKeyID>>> Manager::registeredHotKeys() {
     co_await rt::hopTo(executor_);
     std::vector<std::pair<HotKey, carbon::EventHotKeyID>> result;
-    for (const auto& [hotKey, registration] : registrations_)
-        result.emplace_back(hotKey, registration.hotKeyID);
-    // The map has no useful order; as numbers only grow, sorting by them lists the hot keys in
-    // order of registration.
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
+    result.reserve(registrations_.size());
+    // The same order in which unregisterAllHotkeys() releases them.
+    for (const auto& entry : inRegistrationOrder(registrations_)) {
+        result.emplace_back(entry->first, entry->second.hotKeyID);
+    }
     co_return result;
 }
 
